The bench prints one processor figure for the whole run, total processor time divided by time played. Start-up is mixed into it, so the floor reads higher in a short run than in a long one, and nothing says which part of start-up or of a frame costs the time. I want the present figures kept, followed by the cost of each stage of start-up, the rate after the first present, and the spread per frame for events, drawing and waiting. Closing the window should also end the run, because today it carries on unpaced and spoils the figures.

The last figure the program prints is processorSeconds() / played. The numerator counts from the beginning of the process, as the first-present message says of the same clock, while played counts only from begin, which is read after the renderer exists. Library loading, SDL_Init, window creation and renderer creation are therefore all charged to a period that does not contain them. For a program that serves as a floor, that is awkward: the figure depends on how long I choose to run it.

Some made-up numbers show the size of the effect. Suppose start-up up to the first present uses 0.300 s of processor time and the frames after it use 0.030 s per second. A 10 second run prints about (0.300 + 0.300) / 10, which is 0.060, and a 60 second run prints about (0.300 + 1.800) / 60, which is 0.035. The window costs the same in both. With a rate counted from the first present, both runs also print about 0.030, and the 0.300 s appears separately, divided among its stages.

I could simply subtract firstPresentCpu and print one corrected rate. That fixes the dependence on run length but still does not say where the floor comes from, and when the player costs more than this program, the useful question is which step differs. So I prefer a small lap clock, ProcessorLaps, that returns the processor time used since its previous call. Because its last starts at 0, the first lap covers everything since the process began. Consecutive laps also leave no gap, so the four start-up stages add up to firstPresentCpu apart from rounding in the printout.

Start-up divides naturally at the calls already there: up to the end of SDL_Init, SDL_CreateWindow, SDL_CreateRenderer, and then the rest up to the first present. That last share I get by subtracting the other three from firstPresentCpu. In the loop, a frame divides into polling events, clearing and presenting, and waiting for the next due time. The first frame belongs to start-up, so it adds no sample to any of the three steps. I leave out its wait as well, since work left over from start-up could still be running then.

The clock covers the whole process, so processor time used by other threads lands in whichever lap is open when they run. Under a virtual X server the renderer probably draws in software, perhaps with worker threads, and some of that work may appear under waiting instead of under drawing. I accept this, because a waiting figure well above zero is itself informative, and a clock for the main thread alone would hide that cost altogether.

The quit handling has to change along with this. On SDL_QUIT the loop sets n to ~Uint64{0} - 1, but the loop condition tests only the elapsed time, so the run does not stop. If the window closes 5 seconds into a 10 second run, (n + 1) * frame wraps and due falls one frame before begin, so there is no delay. Two increments later n is 0 again, and roughly 300 frames run without a delay until due catches up with the present. Those frames would distort the steady rate and the per-frame spreads, and an n that returns to 0 could not tell me reliably which frame is the first.

With a quit flag in the loop condition, the same close at 5 seconds finishes the current frame, including its wait, and leaves the loop. The figures then cover about 5 seconds of paced frames, and played shrinks to match. I compute the tick limit before the loop, which keeps the condition readable and gives the same value as the present expression.

Very short runs need care. With no frame at all, firstPresentCpu stays at -1 and the start-up subtraction would be meaningless, so that line depends on last being set. With a single frame there is nothing after the first present to divide by, so the rate and the three spreads need at least one entry in intervals. A one-frame run still reports its start-up stages, which is a reasonable use in itself. The existing messages keep their wording and order, with the new ones after them.

The extra clock reads amount to three per frame, or about 180 a second at this pace, which is probably far below what a present costs. A check should confirm that the start-up stages sum to the first-present figure within rounding, that runs of 10 and 60 seconds give similar steady rates, and that closing the window early ends the program promptly with a present rate still near 60.

@@ -1,6 +1,7 @@
 // The floor the window is measured against: a bare SDL program that opens the game's 1280x720 accelerated window
 // and clears and presents it 60 times a second, then prints what that cost in the same terms as the player's
-// --stats. Run it beside the player, on the same pinned core under the same X server:
+// --stats, and after that where the processor time went: the stages of start-up, then the steps of a frame.
+// Run it beside the player, on the same pinned core under the same X server:
 //   taskset -c 3 xvfb-run -s "-screen 0 1280x720x24" build/default/bare-window 60
 #include <SDL.h>
 #include <time.h>
@@ -24,6 +25,23 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Splits the process's time into laps: each call returns the processor seconds used since the call before it, and
+// the first call those used since the process began.
+struct ProcessorLaps {
+  double last = 0;
+  double lap() {
+    const double now = processorSeconds();
+    const double used = now - last;
+    last = now;
+    return used;
+  }
+};
+
+void printStep(const char* step, const std::vector<double>& ms) {
+  std::fprintf(stderr, "bare-window: %s per frame p50 %.3f ms, p99 %.3f ms, max %.3f ms of processor time\n", step,
+               percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +54,13 @@
     std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
     return 1;
   }
+  ProcessorLaps laps;
+  const double initCpu = laps.lap();
   SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                         SDL_WINDOW_RESIZABLE);
+  const double windowCpu = laps.lap();
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+  const double rendererCpu = laps.lap();
   if (!renderer) {
     std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
     return 1;
@@ -46,22 +68,36 @@
   const Uint64 hz = SDL_GetPerformanceFrequency();
   const Uint64 begin = SDL_GetPerformanceCounter();
   const Uint64 frame = hz / 60;
+  const Uint64 length = static_cast<Uint64>(seconds * static_cast<double>(hz));
   double firstPresentCpu = -1;
+  Uint64 firstPresentAt = 0;
   std::vector<double> intervals;
+  std::vector<double> eventsMs, drawMs, waitMs;  // every frame but the first, which counts as start-up
   Uint64 last = 0;
-  for (Uint64 n = 0; SDL_GetPerformanceCounter() - begin < static_cast<Uint64>(seconds * static_cast<double>(hz)); ++n) {
+  bool quit = false;
+  for (Uint64 n = 0; !quit && SDL_GetPerformanceCounter() - begin < length; ++n) {
     for (SDL_Event e; SDL_PollEvent(&e);)
-      if (e.type == SDL_QUIT) n = ~Uint64{0} - 1;
+      if (e.type == SDL_QUIT) quit = true;
+    const double eventsCpu = laps.lap();
     SDL_SetRenderDrawColor(renderer, 40, 44, 60, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (firstPresentCpu < 0) firstPresentCpu = processorSeconds();
-    if (last) intervals.push_back(static_cast<double>(now - last) * 1000.0 / static_cast<double>(hz));
+    const double drawCpu = laps.lap();
+    if (n == 0) {
+      firstPresentCpu = laps.last;
+      firstPresentAt = now;
+    } else {
+      intervals.push_back(static_cast<double>(now - last) * 1000.0 / static_cast<double>(hz));
+      eventsMs.push_back(eventsCpu * 1000);
+      drawMs.push_back(drawCpu * 1000);
+    }
     last = now;
     const Uint64 due = begin + (n + 1) * frame;
     if (const Uint64 at = SDL_GetPerformanceCounter(); due > at)
       SDL_Delay(static_cast<Uint32>((due - at) * 1000 / hz));
+    const double waitCpu = laps.lap();
+    if (n > 0) waitMs.push_back(waitCpu * 1000);
   }
   const double played = static_cast<double>(SDL_GetPerformanceCounter() - begin) / static_cast<double>(hz);
   std::fprintf(stderr, "bare-window: first present at %.1f ms of processor time since the process began\n",
@@ -71,6 +107,20 @@
   std::fprintf(stderr, "bare-window: present interval p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                percentile(intervals, 0.5), percentile(intervals, 0.99), percentile(intervals, 1.0));
   std::fprintf(stderr, "bare-window: %.3f processor seconds per second\n", processorSeconds() / played);
+  if (last)
+    std::fprintf(stderr,
+                 "bare-window: start-up took %.1f ms to the end of SDL_Init, %.1f ms for the window, %.1f ms for the "
+                 "renderer, %.1f ms for the first frame\n",
+                 initCpu * 1000, windowCpu * 1000, rendererCpu * 1000,
+                 (firstPresentCpu - initCpu - windowCpu - rendererCpu) * 1000);
+  if (!intervals.empty()) {
+    const double steady = played - static_cast<double>(firstPresentAt - begin) / static_cast<double>(hz);
+    std::fprintf(stderr, "bare-window: %.3f processor seconds per second after the first present\n",
+                 (laps.last - firstPresentCpu) / steady);
+    printStep("events", eventsMs);
+    printStep("clear and present", drawMs);
+    printStep("wait", waitMs);
+  }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
